The filters pane handles its wait cursor inconsistently. ApplyToAll, ApplyToSelected and ResetAll end it before the view repaints, but ApplyToTargets, CloneToTargets, the two undo commands on the targets and RestoreSnapshot keep it through the repaint. ConfirmDiscard even asks its yes/no question while the wait cursor is still active, which tells the user to wait when the program is waiting for an answer. Please make the wait cursor cover only the work on the images in all of these, and keep the handling in one place so that it cannot diverge again. Resulting filters, repaints and answers must stay the same.

Each command that changes filters does the same four things: it creates a CWaitCursorScope, walks some image indexes, calls RepaintView and recomputes the flags with UpdateFilterState. The order of these steps is the same everywhere, but the lifetime of the scope is not. That lifetime is decided by where each function happens to put its braces.

ApplyToAll, ApplyToSelected and ResetAll put the scope in an inner block, and a comment in ApplyToAll says that this ends the wait cursor before the view is repainted. ApplyToTargets, CloneToTargets, UndoLastOnTargets and UndoAllOnTargets create the scope in the same block that calls RepaintView, so it is still active during the repaint. RestoreSnapshot holds it until the function returns, which includes UpdateFilterState. The comment states the intention, so I treat the first group as correct and bring the others into line with it.

ConfirmDiscard is the worst case. Its scope is created before the loop over the images, and TransMessageBox is called from inside that loop. The scope is only destroyed when the function returns, which is after the user has answered. The box is probably modal and may set a cursor of its own, but the pane should not depend on that. The comparison of filter lists is the work that deserves a wait cursor; the question is not.

The smallest fix would be to add inner blocks to the five commands that lack them and to move the message box out of the loop. I decide against stopping there, because it leaves the same sequence written out in every command, and that repetition is how the difference arose. The next command would again have to get the braces right by hand.

Instead, I want one file-local function template, ChangeAndRepaint, which takes the document, a list of indexes and a callable. It opens the wait cursor in a block, calls the callable for each image, closes the block and then repaints. The header must not change, so these helpers are free functions in the anonymous namespace and receive the document as a parameter. That also keeps them away from the private members, which only the member functions and their lambdas touch.

The image walk gets its own helper, ForEachImage, because two places need it without a wait cursor or a repaint: recording the snapshot in OnInitPane and computing the two target flags in UpdateFilterState. The rule for skipping an index goes into ImageAt, which returns null for a negative index and otherwise whatever GetImage returns. Today the expression that tests `index >= 0` is repeated in five loops over m_targets, and CloneToTargets and ApplyToImages test m_cloneSource in the same way.

Take a page whose targets are 8, -1, 10 and 11, where image 10 has no slice. Under the present lines, ApplyToTargets adds a clone of the selected definition to images 8 and 11, skips the other two entries, and repaints once with the wait cursor still active. Under the new lines, ForEachImage visits the same four entries, ImageAt gives null for -1 and for 10, and images 8 and 11 get their clones. There is still one repaint, but the scope has been destroyed by then.

ApplyToImages needs care. With a clone source it replaces filters, without one it adds the selected definition, and with neither it changes nothing. Its callers repaint in all three cases today, and I want to keep that. So I pick the source and the definition first and make a single ChangeAndRepaint call whose lambda handles both ways. When there is neither a source nor a definition, the lambda does nothing and the repaint still happens. The callers then no longer repaint themselves, otherwise the view would be repainted twice.

The order of copying matters as well. In CloneToTargets the source may be one of the targets, so its filters have to be copied before any image is changed. The copy stays a local variable that is taken before ChangeAndRepaint runs, and the lambda holds a reference to it, which is safe because the callable is only used during the call. In CloneToTargets and ApplyToImages this copy now happens just before the wait cursor appears. It only clones one image's filter list, so I do not think that is worth widening the scope for.

The commands for the whole document need a list of every index. AllImages builds it from GetImageCount and keeps the clamp at zero, so a negative count gives an empty list and not a huge size. ApplyToAll has this clamp today, and OnInitPane has its own for the snapshot, so both can share it. ResetAll and RestoreSnapshot currently ask for the count again on every pass; with the list they ask once. That only matters if changing filters altered the number of images, which the interface gives no reason to expect.

ConfirmDiscard splits into a comparison and a question. DiffersFromSnapshot owns the wait cursor, returns true at the first image whose filters differ, and destroys the scope when it returns. ConfirmDiscard then shows the box with the same texts and flags and compares the answer with kYes. Without a document, or with no difference, it still returns true without asking. Because the box is now outside any loop, it is plain that the question comes at most once.

ConfirmDiscard and RestoreSnapshot also share the rule that an image beyond the snapshot counts as having had no filters, and each spells it out with its own empty list. They have to agree, since one decides whether there is something to discard and the other discards it. I move the rule into SnapshotOf, which returns a reference to the stored list or to a static empty one. With 3 stored entries and one filter on image 3, the present code finds a difference and, on restoring, gives that image an empty list. SnapshotOf gives the same result for index 3 in both functions.

One small difference comes with sharing ImageAt. ApplyToImages passes its indexes to GetImage unchecked today, while the new path skips negative ones. The selection list is documented to hold image indexes, so a negative value should not occur there, and skipping it is the treatment that the target commands already use. Nothing else in the public interface changes: the return values, the moves of m_cloneSource and the calls to UpdateFilterState all stay where they are.

The existing tests call all of these commands, and they should pass unchanged because filters, flags and answers do not move. A useful addition would be a fake document whose RepaintView records whether a wait cursor is active, with each command expected to record none and to repaint exactly once. The same check made while the discard question is open would pin down ConfirmDiscard. Whether the state of the wait cursor can be queried from a test still has to be checked. A case with targets that contain -1 and an ApplyToAll with no clone source and no selected definition would guard the two rules that are easiest to break here.

@@ -2,13 +2,15 @@
  * Applies, clones and undoes filters on the images of one document. RefreshTargets works out the
  * target images from the selection or the current page and stores them; the target commands use
  * that stored list, so it has to run again when the page or selection changes. Commands that
- * change images repaint the view once at the end and then recompute the state flags. The filters
- * each image had when the pane was initialised are kept as a snapshot, against which changes are
- * detected and to which they can be rolled back.
+ * change images show the wait cursor only while the images change, repaint the view once after
+ * that and then recompute the state flags. The filters each image had when the pane was
+ * initialised are kept as a snapshot, against which changes are detected and to which they can be
+ * rolled back.
  */
 #include "viewer/editors/filters_toolbar.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/ui/controls/controls.h"
 #include "platform/ui/window.h"
@@ -36,6 +38,58 @@
 constexpr unsigned kDiscardCaption = 47324;
 constexpr int kYes = 6;
 
+// Null for an empty position (-1) and for an image without a slice.
+IFilterImage* ImageAt(IFilterDocument& document, int index) {
+  return index >= 0 ? document.GetImage(index) : nullptr;
+}
+
+// Every image index of the document. The clamp keeps a negative count from turning into a huge
+// size.
+std::vector<int> AllImages(const IFilterDocument& document) {
+  std::vector<int> all(static_cast<std::size_t>(std::max(document.GetImageCount(), 0)));
+  std::iota(all.begin(), all.end(), 0);
+  return all;
+}
+
+// Calls visit(image, index) in list order, leaving out the indexes for which ImageAt is null.
+template <class Visit>
+void ForEachImage(IFilterDocument& document, const std::vector<int>& indexes, Visit visit) {
+  for (int index : indexes) {
+    if (IFilterImage* image = ImageAt(document, index)) visit(*image, index);
+  }
+}
+
+// The common path of the commands that change images: change(image, index) for each image, then
+// one repaint, even if no image was there to change.
+template <class Change>
+void ChangeAndRepaint(IFilterDocument& document, const std::vector<int>& indexes, Change change) {
+  {
+    // The inner block ends the wait cursor before the view is repainted.
+    const CWaitCursorScope wait;
+    ForEachImage(document, indexes, change);
+  }
+  document.RepaintView();
+}
+
+// The filters an image had when the snapshot was taken. An image beyond the snapshot counts as
+// having had none: with 3 entries stored, image 3 gets the empty list.
+const CFilterList& SnapshotOf(const std::vector<CFilterList>& snapshot, int index) {
+  static const CFilterList empty;
+  const std::size_t position = static_cast<std::size_t>(index);
+  return position < snapshot.size() ? snapshot[position] : empty;
+}
+
+// Stops at the first image that differs. The wait cursor ends with the comparison, so the caller
+// can put a question to the user afterwards.
+bool DiffersFromSnapshot(IFilterDocument& document, const std::vector<CFilterList>& snapshot) {
+  const CWaitCursorScope wait;
+  for (int index : AllImages(document)) {
+    IFilterImage* image = ImageAt(document, index);
+    if (image && !image->GetFilters().IsEqual(SnapshotOf(snapshot, index))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 UI_IMPLEMENT_DYNAMIC(CFiltersToolBar, CTransPaneDialog)
@@ -67,14 +121,15 @@
   const win::LRESULT result = HandleInitDialog(wParam, lParam);
   m_filters->Load();
   RefreshTargets();
-  const int count = m_document ? m_document->GetImageCount() : 0;
-  // One entry per image, so the image index is also the snapshot index; an image without a slice
-  // keeps an empty list to hold its place. The clamp keeps a negative count from turning into a
-  // huge size.
-  m_snapshot.assign(static_cast<std::size_t>(std::max(count, 0)), CFilterList());
-  for (int i = 0; i < count; ++i) {
-    if (IFilterImage* image = m_document->GetImage(i))
-      m_snapshot[static_cast<std::size_t>(i)] = image->GetFilters();
+  m_snapshot.clear();
+  if (m_document) {
+    // One entry per image, so the image index is also the snapshot index; an image without a
+    // slice keeps an empty list to hold its place.
+    const std::vector<int> all = AllImages(*m_document);
+    m_snapshot.assign(all.size(), CFilterList());
+    ForEachImage(*m_document, all, [this](IFilterImage& image, int index) {
+      m_snapshot[static_cast<std::size_t>(index)] = image.GetFilters();
+    });
   }
   if (ui::Window* combo = GetDlgItem(ids::kFilters)) {
     combo->SendMessage(win::CB_RESETCONTENT);
@@ -134,12 +189,10 @@
 void CFiltersToolBar::UpdateFilterState() {
   m_canUndoLast = m_targetsHaveFilters = m_anyImageHasFilters = false;
   if (!m_document) return;
-  for (int index : m_targets) {
-    IFilterImage* image = index >= 0 ? m_document->GetImage(index) : nullptr;
-    if (!image) continue;
-    m_canUndoLast = m_canUndoLast || image->CanUndoLastFilter();
-    m_targetsHaveFilters = m_targetsHaveFilters || image->HasFilters();
-  }
+  ForEachImage(*m_document, m_targets, [this](IFilterImage& image, int) {
+    m_canUndoLast = m_canUndoLast || image.CanUndoLastFilter();
+    m_targetsHaveFilters = m_targetsHaveFilters || image.HasFilters();
+  });
   for (int i = 0; i < m_document->GetImageCount(); ++i) {
     IFilterImage* image = m_document->GetImage(i);
     if (image && image->HasFilters()) {
@@ -171,12 +224,9 @@
   const CImageFilter* definition = SelectedDefinition();
   if (!definition) return;
   if (!m_targets.empty() && m_document) {
-    const CWaitCursorScope wait;
-    for (int index : m_targets) {
-      if (IFilterImage* image = index >= 0 ? m_document->GetImage(index) : nullptr)
-        image->AddFilter(definition->m_filter->Clone());
-    }
-    m_document->RepaintView();
+    ChangeAndRepaint(*m_document, m_targets, [definition](IFilterImage& image, int) {
+      image.AddFilter(definition->m_filter->Clone());
+    });
   }
   // Remembers where the filters were applied, so that a later Clone can copy from there after the
   // targets have changed.
@@ -186,17 +236,13 @@
 
 void CFiltersToolBar::CloneToTargets() {
   if (!m_targets.empty() && m_document) {
-    IFilterImage* source = m_cloneSource >= 0 ? m_document->GetImage(m_cloneSource) : nullptr;
-    if (source) {
-      const CWaitCursorScope wait;
-      // Copied before the loop because the source may itself be among the targets, whose filters
-      // are being replaced.
+    if (IFilterImage* source = ImageAt(*m_document, m_cloneSource)) {
+      // Copied before any image changes because the source may itself be among the targets, whose
+      // filters are being replaced.
       const CFilterList filters = source->GetFilters();
-      for (int index : m_targets) {
-        if (IFilterImage* image = index >= 0 ? m_document->GetImage(index) : nullptr)
-          image->SetFilters(filters);
-      }
-      m_document->RepaintView();
+      ChangeAndRepaint(*m_document, m_targets, [&filters](IFilterImage& image, int) {
+        image.SetFilters(filters);
+      });
     }
   }
   // The source moves on to the first target. With source 4 and targets 8 to 11, image 4's filters
@@ -207,68 +253,49 @@
 
 // Works in one of two ways: with a clone source, the images' filters are replaced by the source's;
 // without one, the selected definition is added to what they have. The document must not be null,
-// which both callers ensure, and repainting is left to them.
+// which both callers ensure. The view is repainted here, even when there is neither a source nor a
+// definition and the images stay as they are.
 void CFiltersToolBar::ApplyToImages(const std::vector<int>& images) {
-  IFilterImage* source = m_cloneSource >= 0 ? m_document->GetImage(m_cloneSource) : nullptr;
-  if (source) {
-    const CFilterList filters = source->GetFilters();
-    for (int index : images) {
-      if (IFilterImage* image = m_document->GetImage(index)) image->SetFilters(filters);
-    }
-  } else if (const CImageFilter* definition = SelectedDefinition()) {
-    for (int index : images) {
-      if (IFilterImage* image = m_document->GetImage(index))
-        image->AddFilter(definition->m_filter->Clone());
-    }
-  }
+  IFilterImage* source = ImageAt(*m_document, m_cloneSource);
+  // Copied before any image changes because the source may itself be among the images.
+  const CFilterList filters = source ? source->GetFilters() : CFilterList();
+  const CImageFilter* definition = source ? nullptr : SelectedDefinition();
+  ChangeAndRepaint(*m_document, images, [source, &filters, definition](IFilterImage& image, int) {
+    if (source) {
+      image.SetFilters(filters);
+    } else if (definition) {
+      image.AddFilter(definition->m_filter->Clone());
+    }
+  });
 }
 
 void CFiltersToolBar::ApplyToAll() {
   if (!m_document) return;
-  {
-    // The inner block ends the wait cursor before the view is repainted.
-    const CWaitCursorScope wait;
-    std::vector<int> all(static_cast<std::size_t>(std::max(m_document->GetImageCount(), 0)));
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
-    ApplyToImages(all);
-  }
-  m_document->RepaintView();
+  ApplyToImages(AllImages(*m_document));
   UpdateFilterState();
 }
 
 void CFiltersToolBar::ApplyToSelected() {
-  // Also guards the uses of m_document below. The images may lie on any page, not just among the
+  // Also guards the use of m_document below. The images may lie on any page, not just among the
   // targets.
   if (!HasSelection()) return;
-  {
-    const CWaitCursorScope wait;
-    ApplyToImages(m_document->GetSelectedImages());
-  }
-  m_document->RepaintView();
+  ApplyToImages(m_document->GetSelectedImages());
   UpdateFilterState();
 }
 
 void CFiltersToolBar::UndoLastOnTargets() {
   if (!m_targets.empty() && m_document) {
-    const CWaitCursorScope wait;
-    for (int index : m_targets) {
-      // Each target drops its own last filter, which need not be the same one on all of them.
-      if (IFilterImage* image = index >= 0 ? m_document->GetImage(index) : nullptr)
-        image->UndoLastFilter();
-    }
-    m_document->RepaintView();
+    // Each target drops its own last filter, which need not be the same one on all of them.
+    ChangeAndRepaint(*m_document, m_targets,
+                     [](IFilterImage& image, int) { image.UndoLastFilter(); });
   }
   UpdateFilterState();
 }
 
 void CFiltersToolBar::UndoAllOnTargets() {
   if (!m_targets.empty() && m_document) {
-    const CWaitCursorScope wait;
-    for (int index : m_targets) {
-      if (IFilterImage* image = index >= 0 ? m_document->GetImage(index) : nullptr)
-        image->UndoAllFilters();
-    }
-    m_document->RepaintView();
+    ChangeAndRepaint(*m_document, m_targets,
+                     [](IFilterImage& image, int) { image.UndoAllFilters(); });
   }
   UpdateFilterState();
 }
@@ -277,54 +304,27 @@
 // pane opened; RestoreSnapshot brings those back instead.
 void CFiltersToolBar::ResetAll() {
   if (!m_document) return;
-  {
-    const CWaitCursorScope wait;
-    for (int i = 0; i < m_document->GetImageCount(); ++i) {
-      if (IFilterImage* image = m_document->GetImage(i)) image->UndoAllFilters();
-    }
-  }
-  m_document->RepaintView();
-  UpdateFilterState();
-}
-
-// True means the caller may go on: nothing has changed, or the user agreed. The question comes at
-// the first image that differs, so it is asked at most once, and no filters are changed here.
+  ChangeAndRepaint(*m_document, AllImages(*m_document),
+                   [](IFilterImage& image, int) { image.UndoAllFilters(); });
+  UpdateFilterState();
+}
+
+// True means the caller may go on: nothing has changed, or the user agreed. The question is asked
+// once however many images differ, and no filters are changed here.
 bool CFiltersToolBar::ConfirmDiscard() {
-  if (!m_document) return true;
-  const CWaitCursorScope wait;
-  for (int i = 0; i < m_document->GetImageCount(); ++i) {
-    IFilterImage* image = m_document->GetImage(i);
-    if (!image) continue;
-    const CFilterList current = image->GetFilters();
-    const CFilterList empty;
-    // An image beyond the snapshot is compared with an empty list: with 3 entries stored, any
-    // filter on image 3 counts as a change.
-    const CFilterList& before =
-        static_cast<std::size_t>(i) < m_snapshot.size() ? m_snapshot[static_cast<std::size_t>(i)]
-                                                        : empty;
-    if (!current.IsEqual(before)) {
-      const std::wstring text = EditorText(kDiscardQuestion);
-      const std::wstring caption = EditorText(kDiscardCaption);
-      return TransMessageBox(text.c_str(), caption.c_str(), win::MB_YESNO | win::MB_ICONWARNING,
-                             0) == kYes;
-    }
-  }
-  return true;
+  if (!m_document || !DiffersFromSnapshot(*m_document, m_snapshot)) return true;
+  const std::wstring text = EditorText(kDiscardQuestion);
+  const std::wstring caption = EditorText(kDiscardCaption);
+  return TransMessageBox(text.c_str(), caption.c_str(), win::MB_YESNO | win::MB_ICONWARNING, 0) ==
+         kYes;
 }
 
 void CFiltersToolBar::RestoreSnapshot() {
   if (!m_document) return;
-  const CWaitCursorScope wait;
-  const CFilterList empty;
-  for (int i = 0; i < m_document->GetImageCount(); ++i) {
-    IFilterImage* image = m_document->GetImage(i);
-    if (!image) continue;
-    // Images that the snapshot does not cover lose all their filters. SetFilters takes clones, so
-    // the snapshot stays intact and can be restored again.
-    image->SetFilters(static_cast<std::size_t>(i) < m_snapshot.size()
-                          ? m_snapshot[static_cast<std::size_t>(i)]
-                          : empty);
-  }
-  m_document->RepaintView();
-  UpdateFilterState();
-}
+  // Images that the snapshot does not cover lose all their filters. SetFilters takes clones, so
+  // the snapshot stays intact and can be restored again.
+  ChangeAndRepaint(*m_document, AllImages(*m_document), [this](IFilterImage& image, int index) {
+    image.SetFilters(SnapshotOf(m_snapshot, index));
+  });
+  UpdateFilterState();
+}
